When something throws while a document is being started, given a page or switched to another page, the document is left half changed. After a failed BeginDoc, a second call does nothing, and AddPage then works on a document without its structure. After a failed page switch, the old page still counts as current although no page is open, so selecting it again has no effect. Failed steps can also leave stray objects that would be written out. A failed step should leave nothing half done: BeginDoc can be called again, an unfinished page is not counted or written, and any page can be selected afterwards. Successful calls should behave exactly as they do now.

BeginDoc, AddPage, SetCurrentPageIndex and StateBlockStream all change members of the document one after another, and none of them takes anything back when a later statement throws. The engine reports every failure as an exception, so a caller that catches one still holds the TQuilla object. That object then claims things that are not true.

The clearest case is BeginDoc. It sets begun_ to true before it builds anything, because AddPage refuses to run without that flag. For a new document it makes the catalog and the information dictionary, then calls RefreshInfo, and makes pagesRoot_ only after that. RefreshInfo needs the current time, which comes from the Clock property when the caller sets one, and a caller's function may throw.

Take a new document whose Clock throws on its first use. Under the present lines begun_ is true, catalog_ and info_ are set, and pagesRoot_ is still nil. A second BeginDoc returns at once. AddPage passes its begun_ check, makes a page and finally calls Find on a nil pagesRoot_. With the new lines the first call still throws the same exception, but begun_ is false again, the three pointers have their earlier values, and the two dictionaries are marked IsDeleted. A second BeginDoc with a working Clock builds the whole document, and an AddPage in between gets "AddPage needs BeginDoc first."

The second case is switching pages. SetCurrentPageIndex closes the open page, opens the new one and only then stores the new index. Suppose page 0 is current and OpenPage throws for page 1. Today currentPageIndex_ stays 0 while openPage_ is empty, so SetCurrentPageIndex(0) meets the test index == currentPageIndex_ and returns without opening anything. With the new lines currentPageIndex_ becomes -1, and the same call opens page 0.

I choose -1 rather than trying to reopen the old page. The member already starts at -1, and the comment in this function says that callers set it to -1 when they need a reopen, so the value already means that no page is current. Reopening the old page inside the failure path would run code that can throw again. An index outside the page range is rejected before any of this, so that error leaves the current page open and current as it does today.

AddPage registers the new page in pageTable_, in the Kids array and in Count before it switches to it, because SetCurrentPageIndex reads the table. If closing the previous page fails at that point, the caller gets an exception but the document has one more page. The undo action removes the table entry and the Kids entry again and sets Count back. If the failure comes earlier, while the page is still being built, the previous page has not been touched and stays open and current.

For the discarded page objects I use IsDeleted rather than destroying them and winding the object numbers back. Closing the previous page may create a shared state block stream after the new page's objects, and that page may already refer to it. Cutting the object list back to its old length would destroy that stream as well. Marking only the page and its content stream avoids this. Deleted objects are left out of the written file, and the writer renumbers what remains from 1, so gaps in the numbers do no harm.

BeginDoc can mark everything from its starting position in the list, because on a new document no earlier page is open and all those objects belong to the attempt. A loaded document needs a lighter treatment. Opening page 0 may add objects that the loaded page already refers to, so there I only take begun_ back. An information dictionary made for a loaded document stays in info_, and the next call finds it and refreshes it.

AddPage also overwrites hasRootMediaBox_ and the root box values. For a loaded document those values may matter to its other pages, so a failed AddPage has to restore them. I keep copies before the page is made and put them back in the undo action. Moving the assignments to the end of AddPage would be shorter, but the page would then open with different values in those members than it does now, and I would have to check that OpenPage does not read them.

In StateBlockStream the stream joins the document first and is filled afterwards. If DeflateBest throws, an unfinished stream with a Length of 0 stays in the document and would be written out. I compute the data before calling NewIndirectStream, so this failure leaves nothing behind. The remaining statements get an undo action that marks the stream deleted and removes it from stateBlocks_ and stateBlockRefs_. The order of Length and Filter in the dictionary stays the same, and so does the choice made from Compression.

AddObject has a small version of the same problem: the object is in objects_ before IndexObject runs, so a failed insertion into the index leaves an object in the list that FindObject cannot find. Removing the last element again is enough there.

For the mechanism I considered a try block with a rethrow in each function. It would indent most of BeginDoc and AddPage one level deeper and move the undo code far away from the statements that it reverses. A small scope object in the unnamed namespace holds a lambda, runs it in its destructor and does nothing once Keep has been called. It needs no new member functions, because a lambda inside a member function can reach the private fields. The destructor may run during unwinding, so the action must not throw. That is why Count is corrected in place through IntValue instead of by AddNumber, which probably allocates a new object.

On the successful path the indirect objects are created in the same order as before: catalog, information dictionary, pages root, page, content stream. Each Keep call comes after the last statement that can fail. Callers such as the merge front end call BeginDoc once and see no difference. AddPage still expects Kids to be a direct array of the pages root, as it does today.

Tests should use a Clock that throws once and then check that the first BeginDoc throws, that AddPage throws EQuillaError, and that the second BeginDoc gives one page with index 0. Another test should load a file with a page that OpenPage rejects, if one can be built. It should check that CurrentPageIndex is -1 after the failed switch and that page 0 can be selected again. A saved document from an ordinary run should stay byte for byte the same under a fixed Clock.

@@ -4,9 +4,13 @@
 #include "QuillaPage.h"
 #include "QuillaCarried.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace quilla {
 
@@ -16,6 +20,28 @@
 // get different serials.
 std::atomic<std::uint64_t> nextSerial{1};
 
+// Takes back a step that fails part-way: the destructor runs the action unless Keep was called
+// before. The action may run while an exception is being passed on, so it must not throw itself.
+template <class Action>
+class TQuillaRollback {
+public:
+    explicit TQuillaRollback(Action action) : action_(std::move(action)) {}
+    ~TQuillaRollback()
+    {
+        if (armed_)
+            action_();
+    }
+    TQuillaRollback(const TQuillaRollback&) = delete;
+    TQuillaRollback& operator=(const TQuillaRollback&) = delete;
+
+    // The step is complete: nothing is taken back.
+    void Keep() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 // Reads the wall clock as local calendar fields through POSIX localtime_r. tm counts years from
 // 1900 and months from 0, which is why the two fields are adjusted.
 TQuillaLocalTime SystemNow()
@@ -42,7 +68,10 @@
 {
     TQuillaObject* raw = object.get();
     objects_.push_back(std::move(object));
+    // An object that cannot be indexed does not stay in the list, where FindObject would miss it.
+    TQuillaRollback undo([this] { objects_.pop_back(); });
     IndexObject(raw);
+    undo.Keep();
 }
 
 void TQuilla::IndexObject(TQuillaObject* object)
@@ -81,20 +110,28 @@
         it->second->IsDeleted = false;
         return it->second;
     }
+    // The data is made before the stream, so a block that cannot be deflated adds no object.
+    const bool deflated = Compression == cmFlateDecode;
+    TQuillaData data(deflated ? DeflateBest(block) : block);
     TQuillaStreamObject* stream = NewIndirectStream();
+    // An unfinished stream is neither written nor found again for the same text.
+    TQuillaRollback undo([&] {
+        stream->IsDeleted = true;
+        stateBlocks_.erase(block);
+        stateBlockRefs_.erase(stream->Ref().Key());
+    });
     stream->Dictionary->AddNumber("Length", 0);
-    if (Compression == cmFlateDecode) {
+    if (deflated) {
         auto filter = std::make_unique<TQuillaArrayObject>();
         filter->AddName("FlateDecode");
         stream->Dictionary->SetItem("Filter", std::move(filter));
-        stream->Data = TQuillaData(DeflateBest(block));
-    } else {
-        stream->Data = TQuillaData(block);
-    }
+    }
+    stream->Data = std::move(data);
     // The stored size becomes Length, so a deflated block records its compressed size.
     stream->SetStreamLength(static_cast<std::int64_t>(stream->Data.Size()));
     stateBlocks_.emplace(block, stream);
     stateBlockRefs_.insert(stream->Ref().Key());
+    undo.Keep();
     return stream;
 }
 
@@ -132,10 +169,13 @@
 
 void TQuilla::BeginDoc()
 {
-    // A second call does nothing, so a new document never gets a second blank page.
+    // A call after a successful one does nothing, so a new document never gets a second blank page.
     if (begun_)
         return;
+    // begun_ is set first because AddPage checks it. A start that fails clears it again, so BeginDoc
+    // can be repeated. An information dictionary made for a loaded document stays for that next call.
     begun_ = true;
+    TQuillaRollback start([this] { begun_ = false; });
     if (isLoadedDocument_) {
         // A loaded document keeps its structure: page 0 becomes current, the dates refresh.
         if (!info_) {
@@ -145,8 +185,29 @@
         RefreshInfo();
         if (PagesCount() > 0)
             SetCurrentPageIndex(0);
+        start.Keep();
         return;
     }
+    // A new document is built whole or not at all. The objects of a failed start stay in the list
+    // as deleted ones, which are left out when the document is written, and the members get the
+    // values they had before.
+    const std::size_t firstNew = objects_.size();
+    TQuillaDictionaryObject* const oldCatalog = catalog_;
+    TQuillaDictionaryObject* const oldInfo = info_;
+    TQuillaDictionaryObject* const oldPagesRoot = pagesRoot_;
+    const TQuillaRef oldRootReference = rootReference_;
+    const TQuillaRef oldInfoReference = infoReference_;
+    const TQuillaPageLayout oldLayout = PageLayout;
+    TQuillaRollback structure([&] {
+        for (std::size_t i = firstNew; i < objects_.size(); ++i)
+            objects_[i]->IsDeleted = true;
+        catalog_ = oldCatalog;
+        info_ = oldInfo;
+        pagesRoot_ = oldPagesRoot;
+        rootReference_ = oldRootReference;
+        infoReference_ = oldInfoReference;
+        PageLayout = oldLayout;
+    });
     catalog_ = NewIndirectDictionary();
     rootReference_ = catalog_->Ref();
     catalog_->AddName("Type", "Catalog");
@@ -155,7 +216,8 @@
     infoReference_ = info_->Ref();
     RefreshInfo();
 
-    // The Pages root must exist before AddPage, because each page's Parent links to pagesRoot_.
+    // The Pages root must exist before AddPage, because each page's Parent links to pagesRoot_. It is
+    // still missing when a Clock throws in RefreshInfo above; the start is then taken back.
     pagesRoot_ = NewIndirectDictionary();
     catalog_->SetItem("Pages", pagesRoot_);
     PageLayout = plOneColumn;
@@ -163,6 +225,8 @@
     pagesRoot_->SetItem("Kids", std::make_unique<TQuillaArrayObject>());
     pagesRoot_->AddNumber("Count", 0);
     AddPage();
+    structure.Keep();
+    start.Keep();
 }
 
 void TQuilla::RefreshInfo()
@@ -185,7 +249,34 @@
         throw EQuillaError("AddPage needs BeginDoc first.");
     // Each page is appended last with a fixed media box, an empty XObject dictionary and its own
     // empty content stream.
-    TQuillaDictionaryObject* page = NewIndirectDictionary();
+    //
+    // A page that cannot be finished is taken back: its two objects are marked deleted, it leaves
+    // the page table and Kids, and the root media box is restored. The objects are not destroyed,
+    // because closing the previous page may have put a state block behind them in the list.
+    TQuillaArrayObject* const kids = AsArray(pagesRoot_->Find("Kids"));
+    const std::size_t oldKidCount = kids->Count();
+    const int oldPageCount = PagesCount();
+    const bool hadRootMediaBox = hasRootMediaBox_;
+    const auto oldRootMediaBox = std::to_array(rootMediaBox_);
+    TQuillaDictionaryObject* page = nullptr;
+    TQuillaStreamObject* content = nullptr;
+    TQuillaRollback undo([&] {
+        if (page)
+            page->IsDeleted = true;
+        if (content)
+            content->IsDeleted = true;
+        if (kids->Count() > oldKidCount)
+            kids->Items.pop_back();
+        if (PagesCount() > oldPageCount) {
+            pageTable_.pop_back();
+            // Corrected in place, since an undo must not allocate.
+            if (auto* count = AsNumber(pagesRoot_->Find("Count")))
+                count->IntValue = PagesCount();
+        }
+        hasRootMediaBox_ = hadRootMediaBox;
+        std::copy(oldRootMediaBox.begin(), oldRootMediaBox.end(), rootMediaBox_);
+    });
+    page = NewIndirectDictionary();
     page->AddName("Type", "Page");
     page->SetItem("Parent", pagesRoot_);
     hasRootMediaBox_ = false;
@@ -204,7 +295,7 @@
     resources->SetItem("ProcSet", std::move(procSet));
     resources->SetItem("XObject", std::make_unique<TQuillaDictionaryObject>());
     page->SetItem("Resources", std::move(resources));
-    TQuillaStreamObject* content = NewIndirectStream();
+    content = NewIndirectStream();
     page->SetItem("Contents", content);
     content->Dictionary->AddNumber("Length", 0);
     content->Dictionary->SetItem("Filter", std::make_unique<TQuillaArrayObject>());
@@ -213,9 +304,10 @@
     // The entry must be in pageTable_ before SetCurrentPageIndex, which reads pageTable_ at the
     // new index.
     pageTable_.push_back({page, page->ObjectNumber, page->Generation});
-    AsArray(pagesRoot_->Find("Kids"))->Add(page);
+    kids->Add(page);
     pagesRoot_->AddNumber("Count", PagesCount());
     SetCurrentPageIndex(PagesCount() - 1);
+    undo.Keep();
     return PagesCount() - 1;
 }
 
@@ -233,18 +325,22 @@
 {
     // Selecting the current index is a no-op, so callers that need a reopen set currentPageIndex_
     // to -1 first. An encrypted document ignores every call, even one with an out-of-range index.
+    // A switch that fails after the range check leaves -1 too, so any page can be selected again.
     if (isEncrypted_ || index == currentPageIndex_)
         return;
     if (index < 0 || index >= PagesCount())
         throw EQuillaError("Invalid page number.");
+    auto page = std::make_unique<TQuillaPage>(*this, pageTable_[static_cast<std::size_t>(index)].Page);
     // The old page closes before the new one opens, and currentPageIndex_ is set before
-    // AddInitialStateLines runs.
+    // AddInitialStateLines runs. From the closing on, a failure leaves no page open, so neither the
+    // old index nor the new one may stay behind as the current one.
+    TQuillaRollback undo([this] { currentPageIndex_ = -1; });
     ClosePageIfOpen();
-    auto page = std::make_unique<TQuillaPage>(*this, pageTable_[static_cast<std::size_t>(index)].Page);
     page->OpenPage();
     currentPageIndex_ = index;
     page->AddInitialStateLines();
     openPage_ = std::move(page);
+    undo.Keep();
 }
 
 } // namespace quilla
